One past race in which a runner's sheet or market chance is 0 spoils the whole blend fit. The fit stops at its starting weights, 1 for the sheet and 0 for the market, yet it reports that it rests on all the races it was given. The blend can then pass for a fitted one when nothing was learnt.

The fit should leave out races with a chance it cannot use, learn from the others, and count just the races it used. Fits on sound races, blended chances and the log-likelihood function must give what they give today.

The blend works on the logarithms of the two chances, and a chance of 0 has no finite logarithm. At present `weights`, `logLikelihood` and `slopeAt` each work from the raw chances of a `Race`, and none of them asks whether the logarithm is finite. `fit` hands its whole input to the last two, so a single zero anywhere reaches the sums over all the races.

Take a race with sheet chances 100 and 0, market chances 60 and 40, and the first runner as winner. `fit` starts at `a = 1`, `b = 0`, where the two weighted logs are about 4.605 and −∞, so `weights` returns 1 and 0. The likelihood survives this, because the winner's share is 1 and its log is 0. `slopeAt` does not: it multiplies the second weight, 0, by `xa`, which is −∞, and the product is NaN. From there `ma`, `s.ga` and `s.haa` are NaN as well.

Those sums run across all the races, so the determinant in `fit` is NaN on the first step, and NaN ends the fit, as the comment there says. With 200 sound races and this one, the result is `{1, 0, 201}`, whatever the 200 sound races have to say. Under the new lines this race is set aside, the 200 others are fitted exactly as if they had been passed alone, and the count is 200.

A zero on the market side fails even earlier. With sheet chances 60 and 40 and market chances 100 and 0, the starting point multiplies `beta`, which is 0, by −∞, and this is already NaN inside `weights`. The likelihood `best` is then NaN too, and since no comparison `l >= best` with NaN is true, no step could ever be accepted. The new lines set this race aside for the same reason as the first one.

The count matters as much as the weights. The combined chance is shown and measured from 200 races on, and `Weights::races` is the number that says how many the fit rests on. Today 199 sound races and one bad one report 200 with weights that never moved, which looks like a finding that the market deserves no belief. Afterwards the same input reports 199, which is the truth, even though it may postpone the moment when the blend appears.

Leaving such a race out also agrees with what `combined` already does. It returns nothing when a sheet chance fails `s > 0`, so a race with a zero there never gets a blended chance. Weights that will never be applied to such a race have no need to be judged on it. That holds when the zero belongs to the winner too: the race then has a likelihood of −∞ at the starting weights, and no finite weighting of the logs describes it.

The tempting alternative is to replace a zero with a small positive chance. I reject it because the value would be invented and would steer the result: the log of 0.0001 is about −9.2 and the log of 0.000000001 is about −20.7, and the gradient and the covariance both depend on that distance. Skipping NaN terms inside `slopeAt` is no better, since the score and the slope would then describe different sets of races and the step test would compare unlike things.

So the decision has to be made once, before the first step, and on exactly the quantity that the arithmetic uses. I take the logarithms of a race in one function, `logsOf`, and let `usable` ask whether all of them are finite. This covers a zero, a negative value, NaN and infinity with a single test. `weights` and `slopeAt` then read those stored logs, so what was checked and what is summed cannot drift apart. It also means `fit` takes each logarithm once instead of at every trial step, which is welcome but not the reason for the change.

The public `logLikelihood` needs care. It may be called with its own list of races, and silently dropping some of them would change its answer: for the first race above it gives a finite value at (1, 0) today. I therefore keep it scoring every race it receives and move the sum into an internal `score`, which works on the logs. `fit` calls `score` on the races it kept, both for the starting value and for each trial step, so the likelihood and the slope always speak of the same races.

For sound races the numbers should stay identical, not merely close. The products `alpha` times the sheet's log plus `beta` times the market's log are formed in the same order from the same logarithms, the largest is still taken off before `std::exp`, and the share of the winner is still the log of a quotient. `combined` keeps its own refusal of sheet chances that are not positive, and builds a `Race` from its two lists just to reach `logsOf`; the winner in it stays at its default and plays no part in the weights.

When every race is set aside, `used` is empty. The score is then 0 and the slope's fields all stay 0, so the determinant is 0 and the fit ends at its start, as the comment on a near-singular covariance describes. The result is `{1, 0, 0}`, the same as for an empty list. The requirement that a race's market list be at least as long as its sheet list is unchanged, and I move that remark next to the indexing it concerns.

A test should fit a set of sound races, then the same set with a zero on the sheet side added, and require equal `Weights`, count included. The same should hold for a zero on the market side and for a zero that belongs to the winner, and the bad race should be tried first in the list as well as last. A list made of nothing but bad races should give a count of 0. Finally, `logLikelihood` at (1, 0) on the race with sheet chances 100 and 0 should still give 0, which pins down that the public function leaves nothing out.

@@ -1,8 +1,9 @@
 /*
  * Blends the sheet's chances with the market's by weighting their logarithms, exponentiating and
- * normalising, and fits the two weights on past races by Newton's method. combined, logLikelihood
- * and slopeAt all rebuild a race's weights through weights. slopeAt gives fit the gradient and
- * curvature it steps by, and logLikelihood the score that each step must not lower.
+ * normalising, and fits the two weights on past races by Newton's method. logsOf takes a race's
+ * logarithms, and combined, score and slopeAt all rebuild its weights from them through weights.
+ * fit first sets aside the races with a logarithm that is not finite; then slopeAt gives it the
+ * gradient and curvature it steps by, and score the likelihood that each step must not lower.
  */
 #include "blend.h"
 
@@ -14,16 +15,40 @@
 
 namespace {
 
+// A race's chances as natural logarithms, runner by runner, and which runner won.
+struct Logs {
+    std::vector<double> sheet, market;
+    size_t winner = 0;
+};
+
+// Indexes market by sheet's positions, so market must be at least as long.
+Logs logsOf(const Race& r) {
+    Logs race;
+    race.winner = size_t(r.winner);
+    for (size_t i = 0; i < r.sheet.size(); ++i) {
+        race.sheet.push_back(std::log(r.sheet[i]));
+        race.market.push_back(std::log(r.market[i]));
+    }
+    return race;
+}
+
+// Whether the fit can learn from the race: a chance of 0 has the log −∞, and a single one would
+// turn the slopes summed over all the races into NaN.
+bool usable(const Logs& race) {
+    for (size_t i = 0; i < race.sheet.size(); ++i)
+        if (!std::isfinite(race.sheet[i]) || !std::isfinite(race.market[i]))
+            return false;
+    return true;
+}
+
 // exp(α·ln s + β·ln m) for each runner, scaled by the largest for safety.
-std::vector<double> weights(const std::vector<double>& sheet, const std::vector<double>& market,
-                            double alpha, double beta) {
-    // Indexes market by sheet's positions, so market must be at least as long. Taking off the
-    // largest log makes the top weight exactly 1 and keeps exp from overflowing, and normalising
-    // cancels the factor: logs 5 and 3 give 1 and e^−2 ≈ 0,135.
+std::vector<double> weights(const Logs& race, double alpha, double beta) {
+    // Taking off the largest log makes the top weight exactly 1 and keeps exp from overflowing,
+    // and normalising cancels the factor: logs 5 and 3 give 1 and e^−2 ≈ 0,135.
     std::vector<double> logs;
     double top = -INFINITY;
-    for (size_t i = 0; i < sheet.size(); ++i) {
-        logs.push_back(alpha * std::log(sheet[i]) + beta * std::log(market[i]));
+    for (size_t i = 0; i < race.sheet.size(); ++i) {
+        logs.push_back(alpha * race.sheet[i] + beta * race.market[i]);
         top = std::max(top, logs.back());
     }
     for (double& l : logs)
@@ -47,7 +72,7 @@
     for (const double s : sheet)
         if (!(s > 0))
             return std::nullopt;
-    std::vector<double> out = weights(sheet, market, w.alpha, w.beta);
+    std::vector<double> out = weights(logsOf({sheet, market}), w.alpha, w.beta);
     double sum = 0;
     for (const double x : out)
         sum += x;
@@ -56,19 +81,20 @@
     return out;
 }
 
-double logLikelihood(const std::vector<Race>& races, double alpha, double beta) {
+namespace {
+
+// The log-likelihood of the winners at (α, β).
+double score(const std::vector<Logs>& races, double alpha, double beta) {
     double sum = 0;
-    for (const Race& r : races) {
-        const std::vector<double> w = weights(r.sheet, r.market, alpha, beta);
+    for (const Logs& r : races) {
+        const std::vector<double> w = weights(r, alpha, beta);
         double total = 0;
         for (const double x : w)
             total += x;
-        sum += std::log(w[size_t(r.winner)] / total);
+        sum += std::log(w[r.winner] / total);
     }
     return sum;
 }
-
-namespace {
 
 // The likelihood's slope and (minus) its curvature at (α, β).
 struct Slope {
@@ -76,19 +102,19 @@
 };
 // For a conditional logit the gradient is the winner's log less the weighted mean, and minus the
 // Hessian is the weighted covariance of the two logs.
-Slope slopeAt(const std::vector<Race>& races, double a, double b) {
+Slope slopeAt(const std::vector<Logs>& races, double a, double b) {
     Slope s;
-    for (const Race& r : races) {
-        const std::vector<double> w = weights(r.sheet, r.market, a, b);
+    for (const Logs& r : races) {
+        const std::vector<double> w = weights(r, a, b);
         double total = 0, ma = 0, mb = 0, saa = 0, sab = 0, sbb = 0;
         for (size_t i = 0; i < w.size(); ++i) {
-            const double xa = std::log(r.sheet[i]), xb = std::log(r.market[i]);
+            const double xa = r.sheet[i], xb = r.market[i];
             total += w[i], ma += w[i] * xa, mb += w[i] * xb;
             saa += w[i] * xa * xa, sab += w[i] * xa * xb, sbb += w[i] * xb * xb;
         }
         ma /= total, mb /= total;
-        s.ga += std::log(r.sheet[size_t(r.winner)]) - ma;
-        s.gb += std::log(r.market[size_t(r.winner)]) - mb;
+        s.ga += r.sheet[r.winner] - ma;
+        s.gb += r.market[r.winner] - mb;
         s.haa += saa / total - ma * ma, s.hab += sab / total - ma * mb;
         s.hbb += sbb / total - mb * mb;
     }
@@ -97,12 +123,24 @@
 
 } // namespace
 
+double logLikelihood(const std::vector<Race>& races, double alpha, double beta) {
+    // Scores every race it is given, those that fit would set aside included.
+    std::vector<Logs> all;
+    for (const Race& r : races)
+        all.push_back(logsOf(r));
+    return score(all, alpha, beta);
+}
+
 Weights fit(const std::vector<Race>& races) {
+    std::vector<Logs> used;
+    for (const Race& r : races)
+        if (const Logs race = logsOf(r); usable(race))
+            used.push_back(race);
     // Newton's method: the likelihood is concave in (α, β), a conditional logit
     // on the two logarithms; a step that does not climb is halved.
-    double a = 1, b = 0, best = logLikelihood(races, a, b);
+    double a = 1, b = 0, best = score(used, a, b);
     for (int step = 0; step < 50; ++step) {
-        const Slope s = slopeAt(races, a, b);
+        const Slope s = slopeAt(used, a, b);
         const double det = s.haa * s.hbb - s.hab * s.hab;
         // A near-singular covariance, as when the two logs move in proportion across runners, ends
         // the fit; NaN ends it too.
@@ -113,13 +151,13 @@
         // The increment runs once more after a step is accepted, so da and db reach the stop test
         // below at half the step just taken.
         for (int half = 0; half < 30 && !climbed; ++half, da /= 2, db /= 2)
-            if (const double l = logLikelihood(races, a + da, b + db); l >= best)
+            if (const double l = score(used, a + da, b + db); l >= best)
                 a += da, b += db, best = l, climbed = true;
         if (!climbed || std::abs(da) + std::abs(db) < 1e-9)
             break;
     }
-    // Reports how many races the fit rests on.
-    return {a, b, int(races.size())};
+    // Reports how many races the fit rests on, without those set aside.
+    return {a, b, int(used.size())};
 }
 
 } // namespace blend
